Undoing an interrupted restore a second time can take a journal away from the archive it belongs to. If the previous archive is already back and has been opened again while the restore note is still there, a journal that SQLite has since created beside it is treated as the backup's and removed from its side. That can lose the archive's latest changes. Such a journal must stay with the previous archive.

annulla is meant to be repeatable, and its first loop decides which SQLite journals in the archive folder leave with the backup's archive. The present test spares a journal in one case: its name is in m_segno.diari and nothing of that name is in the precedenti folder. Any other journal in place is assumed to come from opening the backup's archive. That assumption holds while the backup's archive is the one in place, but not after an undo has already brought the previous archive back.

That state is probably reachable. RipristinaDaZip writes the Annullamento phase and calls annulla, and its Ripristinato outcome means that the previous archive is back and open again. If the note cannot be removed at that point, the program probably goes on working with that archive, and the next start finds the note and undoes again. By then SQLite may have left a "-wal" or a hot "-journal" that did not exist when the note was written, so m_segno.diari does not list it. Moving it away separates committed pages, or the means of rolling back, from the database that needs them. The work folder that receives it is probably deleted soon afterwards.

The disk already tells the two cases apart. If the backup's archive is in its own work folder, the archive in place cannot be the backup's, so the journal beside it is not the backup's either. The order of the undo makes this safe: journals go out before any archive does, so a crash halfway cannot leave a backup journal in place with its archive already back in the work folder. I prefer this to extending the list of journals in the note, because the note describes the folder before the swap and cannot know about later journals. I also don't want to skip the whole loop in the Annullamento phase, because that phase is written before the first undo, when the backup's journals still have to leave.

Take "CartellaClinicaTQ.mdb-wal" in place, not listed and with no counterpart set aside, while "CartellaClinicaTQ.mdb" is in the backup folder. Today contains gives false, the condition fails and the journal is taken away. With the new condition, archivioDelDiario gives "CartellaClinicaTQ.mdb", inBackup finds it, and the loop continues without touching the journal. If the backup's archive is still in place instead, inBackup finds nothing and the journal leaves as it does now.

A journal whose counterpart is in precedenti must still go out even when the backup's archive is in its folder, because its name has to be free for the old journal. For that reason the check on inPrecedenti guards both reasons for sparing a journal. A test should undo a swap, keep the note, create an unlisted "-wal" beside the previous archive, undo again and expect the same file with the same content in place. A second case should pin down that a journal left by opening the backup's archive still goes out on the first undo.

@@ -108,6 +108,16 @@
         for (const QString &s : SuffissiDiarioSqlite())
             nomi << NomeFileArchivio(t) + s;
     return nomi;
+}
+
+// The archive a journal belongs to, by name: "a.mdb-wal" gives "a.mdb". annulla uses it to tell
+// whose journal it has found. A name with none of SQLite's suffixes gives an empty text.
+QString archivioDelDiario(const QString &diario)
+{
+    for (const QString &s : SuffissiDiarioSqlite())
+        if (diario.endsWith(s))
+            return diario.left(diario.size() - s.size());
+    return QString();
 }
 
 // The word for a phase in the note. LeggiSegnoRipristino compares against these same words, so
@@ -337,22 +347,25 @@
     return true;
 }
 
-// Puts the previous files back from any point of the swap, and can itself be repeated. Journals in
-// place go out first, then each file is exchanged, and the old journals return at the end.
+// Puts the previous files back from any point of the swap, and can itself be repeated, even when
+// the previous archives have been opened since. The backup's journals go out first, then each file
+// is exchanged, and the old journals return at the end.
 bool ScambioArchivi::annulla(QString *errore)
 {
-    // A journal beside an archive now is the backup's, left by its opening,
-    // unless it is one of the current archives' that was never put aside:
-    // it goes with the backup's archive, or it would be played back into
-    // the previous one.
+    // A journal beside the backup's archive was left by its opening: it
+    // goes with that archive, or it would be played back into the previous
+    // one. Journals go out before any archive does, so one found while the
+    // backup's archive is in its own folder is not the backup's.
     const QStringList diari = diariPossibili();
     for (const QString &nome : diari) {
         const QString posto = inArchivio(nome);
         if (!presenteNelloScambio(posto))
             continue;
-        // Listed in the note but not set aside: this journal still belongs to the current archive,
-        // and taking it away could lose its last changes.
-        if (m_segno.diari.contains(nome) && !presenteNelloScambio(inPrecedenti(nome)))
+        // With no journal of this name set aside, the one in place belongs to the previous archive
+        // if the note lists it, or if the backup's archive is not in place: it may have been made
+        // after an earlier undo. Taking it away could lose that archive's last changes.
+        if (!presenteNelloScambio(inPrecedenti(nome))
+            && (m_segno.diari.contains(nome) || presenteNelloScambio(inBackup(archivioDelDiario(nome)))))
             continue;
         // An earlier attempt may have left a journal of this name there, and on Windows rename
         // fails when the destination exists.
